The tests around the Windows version check let two mistakes through. On the supported path, the stand-in for the version test says yes to any version, so a check that asked for something newer than Windows 10 would still pass. On the unsupported path, the test says that no runtime is touched, yet a runtime created before the check and released again would go unnoticed. Make the tests fail in both cases, and have the test of the step order show that one runtime is created, ahead of the other steps. What the plug-in does stays as it is.

The pipeline promises two things about the version. It serves Windows 10 or later, and it creates its runtime only once the version check has passed; the declaration of `create_runtime` says the latter in so many words. The tests should hold the pipeline to both, but the present fakes are too lenient to do so.

The first weak spot is `AlwaysWindows10`. It ignores its three arguments and returns true, so it does not behave like Windows 10 at all. Suppose the pipeline asked for 10.1 by mistake. `AlwaysWindows10(10, 1, 0)` returns true, recognition goes ahead and the tests pass, while a real Windows 10, which reports 10.0, would be turned away. `Windows81` cannot catch this either, because it returns false for 10.1 just as it does for 10.0.

The second weak spot is the test for versions before Windows 10. It expects an empty call list and a live count of zero. The factory in `Pipeline` just constructs a `FakeRuntime`, whose constructor raises the live count and adds nothing to the call list. If the pipeline created the runtime first and checked the version afterwards, the runtime would be destroyed before `Recognize` returns. The list would be empty and the count back at zero, so the test would pass although its name claims that no runtime is touched. The comment there half admits this, as it speaks only of logged runtime calls.

For the version, I replace the fake with `Windows10`, which answers as version 10.0 without a service pack. That is the oldest supported system and therefore the strictest one the supported path can run on. Asking for 10.0 with service pack 0 still gives true, and so does asking for 6.3. Asking for 10.1, for 11.0, or for 10.0 with service pack 1 now gives false, so a check that wants too much ends in the unsupported answer and `ExpectText` fails. Since `Windows10` stays the default argument of the `Pipeline` constructor, every test that names no version of its own gets the stricter answer without any further change.

For the runtime, I let the factory add "CreateRuntime" to the journal before it constructs the `FakeRuntime`. The existing check for an empty list then covers creation as well: with a pipeline that creates the runtime too early, the list holds "CreateRuntime" instead of nothing, and the test fails. The entry is added before construction so that it stands ahead of whatever the runtime itself notes.

A separate counter in `Pipeline` would also work, but each test would have to remember to check it, and it would say nothing about order. The journal already records order and is already compared in the right places. Noting the creation inside the `FakeRuntime` constructor would be another option, but the factory is the function the pipeline really calls, so its call is the event worth recording.

The test of the step order compares the whole list with `ElementsAre`, so it has to name the new entry, and "CreateRuntime" becomes its first element. This makes the test stricter too: a pipeline that created two runtimes for one call would now produce an extra entry and fail. The tests that merely look for a particular call with `Contains` or `Not(Contains(...))` should not be affected, since none of them would be looking for this name. The comment in the test for older versions also has to change, because the empty list now proves more than it says, and it should explain why the live count alone would not be enough.

One assumption remains to be checked against the pipeline itself, namely that it asks for exactly 10.0 with service pack 0. The message "OCR requires Windows 10 or later" makes that very probable, and any stricter question would be a real defect that these tests ought to report. The order of check and creation is stated by the interface, so the empty list should hold as the program stands.

@@ -28,7 +28,12 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 
-bool AlwaysWindows10(DWORD, DWORD, WORD) { return true; }
+// Answers as version 10.0 without a service pack would, the oldest system that is supported:
+// asking for 10.0 or an earlier version gives true, while 10.1, 11.0 and 10.0 with a service pack
+// give false. A pipeline that asks for more than Windows 10 therefore fails the tests.
+bool Windows10(DWORD major, DWORD minor, WORD service_pack_major) {
+  return major < 10 || (major == 10 && minor == 0 && service_pack_major == 0);
+}
 // Answers as version 6.3 would: asking for 6.3 gives true, while 6.4 and 10.0 give false.
 bool Windows81(DWORD major, DWORD minor, WORD) { return major < 6 || (major == 6 && minor <= 3); }
 
@@ -36,10 +41,14 @@
 class Pipeline {
  public:
   // The factory captures `this` and reads the script when it runs, not here, so a test may change
-  // the script after construction and again between two calls.
-  explicit Pipeline(VersionTest version_test = &AlwaysWindows10) {
+  // the script after construction and again between two calls. It journals its own call, because a
+  // runtime that is created and released unused leaves no other trace.
+  explicit Pipeline(VersionTest version_test = &Windows10) {
     platform_.is_windows_at_least = version_test;
-    platform_.create_runtime = [this] { return std::make_unique<FakeRuntime>(script, journal); };
+    platform_.create_runtime = [this] {
+      journal.Add("CreateRuntime");
+      return std::make_unique<FakeRuntime>(script, journal);
+    };
   }
 
   // The outcome is returned as soon as RecognizeImage comes back, so an answer given later would
@@ -84,15 +93,16 @@
   // ElementsAre demands exactly this list, so an extra, missing or swapped call fails. Each of the
   // four operations appears as its starting call, then GetStatus, then GetResults; no SetCompleted
   // appears, as the operations are already complete when first looked at. The stream is detached
-  // after the store's results are in and before the decoder is created on it.
+  // after the store's results are in and before the decoder is created on it. CreateRuntime is
+  // journalled by the Pipeline's factory, so the list also shows that one call creates one runtime.
   EXPECT_THAT(
       pipeline.journal.TakeCalls(),
-      ElementsAre("CreateInMemoryStream", "CreateDataWriter", "WriteBytes 4", "StoreAsync",
-                  "store.GetStatus", "store.GetResults", "DetachStream", "CreateBitmapDecoderAsync",
-                  "decoder.GetStatus", "decoder.GetResults", "GetSoftwareBitmapAsync",
-                  "bitmap.GetStatus", "bitmap.GetResults", "TryCreateOcrEngine", "RecognizeAsync",
-                  "recognize.GetStatus", "recognize.GetResults", "GetLineCount", "GetLineText 0",
-                  "GetLineText 1"));
+      ElementsAre("CreateRuntime", "CreateInMemoryStream", "CreateDataWriter", "WriteBytes 4",
+                  "StoreAsync", "store.GetStatus", "store.GetResults", "DetachStream",
+                  "CreateBitmapDecoderAsync", "decoder.GetStatus", "decoder.GetResults",
+                  "GetSoftwareBitmapAsync", "bitmap.GetStatus", "bitmap.GetResults",
+                  "TryCreateOcrEngine", "RecognizeAsync", "recognize.GetStatus",
+                  "recognize.GetResults", "GetLineCount", "GetLineText 0", "GetLineText 1"));
   EXPECT_EQ(pipeline.journal.live, 0);
 }
 
@@ -291,7 +301,8 @@
   Pipeline pipeline(&Windows81);
   ExpectError(pipeline.Recognize(), "UNSUPPORTED_VERSION", "OCR requires Windows 10 or later");
   // The unsupported answer alone would not show when the version was checked; the empty journal
-  // shows that it came before any logged runtime call.
+  // shows that it came before the runtime was created, and so before any call on it. The live count
+  // alone would not show this, as a runtime created too early and released again also leaves zero.
   EXPECT_TRUE(pipeline.journal.TakeCalls().empty());
   EXPECT_EQ(pipeline.journal.live, 0);
 }
